The drag tests only ever use a title band of 36 pixels, so a filter that ignored a widget's own TitleHeight and always used 36 would still pass. Please cover a shorter and a taller band as well. For each, a press on the last row of the band should drag the dialog, and a press one pixel lower should not. Dialogs choose this height themselves, so it has to be honoured.

AppInit is an application-wide filter, and a widget opts in to dragging through the dynamic properties CanMove and TitleHeight. The fixture's init() sets TitleHeight to 36 on every fresh dialog, and its comment states the boundary precisely: y 36 still drags and y 37 does not. That checks the edge of one band, but it does not show that the edge comes from the property. A filter with the constant 36 built in would satisfy the same expectations, although any dialog with a different title area would then drag from the wrong region.

The missing input is a second and a third height, so I want one case that runs over several TitleHeight values. I pick 20 and 60, one on each side of 36, because the two values catch a fixed band in different ways. With a fixed 36, a press at y 21 on the 20-pixel row would be consumed, and presses would be 0 instead of 1. On the 60-pixel row, the press at y 60 would reach the widget, and presses would be 2 instead of staying at 1. Changing the value in init() would only swap one fixed number for another and would disturb the cases that rely on 36. A data function suits this better: each row gets its own dialog from init(), and a failure names the height that broke.

Within a row, I press below the band first. For height 20 that is y 21: the press must reach the widget, so presses becomes 1, and a following move at y 20 with its global point shifted by (30, 20) must leave the dialog at start. After a release, I press at y 20. This press must be consumed, so presses stays 1, and the same shifted move must put the dialog at start + QPoint(30, 20). The row for 60 does the same with y 61 and y 60. This order lets one dialog serve both halves, because the position has not changed when the real drag begins.

The global point needs some care. The drag follows the cursor's global position, so I compute the shifted point from mapToGlobal before either press and use it for both moves. Computing it after the dialog has moved would add the displacement twice. I also make no claim about whether the release after the low press reaches the widget, since that belongs to a different rule, and this case is only about where the band ends. The final release ends the drag and must be accepted by sendEvent.

The property is set after init() has already shown the dialog, so the case also expects the filter to use the value current at the press. The filter probably looks the property up when it handles the event, which fits the way widgets opt in dynamically. The comment in init() needs a short remark that one case replaces the height, otherwise a reader would take 36 as the band for the whole suite. Nothing in the program itself has to change.

@@ -66,7 +66,7 @@
         dialog->setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
         dialog->setMouseTracking(true);
         // With TitleHeight 36, presses from y 0 to 36 fall in the drag band: y 36 still drags and
-        // y 37 does not.
+        // y 37 does not. bandFollowsTheTitleHeight() replaces this height with its own.
         dialog->setProperty("CanMove", true);
         dialog->setProperty("TitleHeight", 36);
         dialog->setGeometry(200, 150, 410, 312);
@@ -99,6 +99,39 @@
         QCOMPARE(dialog->moves, 0);
         QVERIFY(send(dialog, QEvent::MouseButtonRelease, QPoint(50, 36), Qt::LeftButton, Qt::NoButton));
         QCOMPARE(dialog->releases, 0);
+    }
+
+    void bandFollowsTheTitleHeight_data()
+    {
+        // One height on each side of the 36 that init() sets, so a fixed band fails either way.
+        QTest::addColumn<int>("titleHeight");
+        QTest::newRow("shorter band") << 20;
+        QTest::newRow("taller band") << 60;
+    }
+
+    void bandFollowsTheTitleHeight()
+    {
+        QFETCH(int, titleHeight);
+        dialog->setProperty("TitleHeight", titleHeight);
+        const QPoint start = dialog->pos();
+        const QPoint edge(50, titleHeight);
+        const QPoint below(50, titleHeight + 1);
+        // Taken before any drag, since mapToGlobal() changes once the dialog has moved.
+        const QPoint target = dialog->mapToGlobal(edge) + QPoint(30, 20);
+
+        // One pixel below the band the press reaches the widget and starts no drag.
+        send(dialog, QEvent::MouseButtonPress, below, Qt::LeftButton, Qt::LeftButton);
+        QCOMPARE(dialog->presses, 1);
+        send(dialog, QEvent::MouseMove, edge, Qt::NoButton, Qt::LeftButton, target);
+        QCOMPARE(dialog->pos(), start);
+        send(dialog, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
+
+        // On the last row of the band it is consumed, and the dialog follows the cursor.
+        QVERIFY(send(dialog, QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton));
+        QCOMPARE(dialog->presses, 1);
+        QVERIFY(send(dialog, QEvent::MouseMove, edge, Qt::NoButton, Qt::LeftButton, target));
+        QCOMPARE(dialog->pos(), start + QPoint(30, 20));
+        QVERIFY(send(dialog, QEvent::MouseButtonRelease, edge, Qt::LeftButton, Qt::NoButton));
     }
 
     void pressBelowTheBandReachesTheWidget()
